A voice that lasts exactly as long as its looping buffer drops out on every pass: it fades to silence over the last 5 ms and then rises from silence again at the start. Continuous noise, such as an ambience bed, therefore has an audible gap where the loop joins.

Noise of that length should keep its loudness across the join, and so should a steady tone whose cycles fit the loop. The attack should set how long the join takes, with a minimum of 5 ms and a maximum of half the loop. Voices of any other length, and buffers that do not loop, must sound as they do now.

The gap comes from the envelope. Both `tone()` and `noise()` multiply their samples by `envelope(t, length, attack, decay)`, which rises from 0 over `attack` and has a `tail` factor that falls to 0 over the last 5 ms of `length`. For a note that ends somewhere inside the buffer this is right, because the fade prevents a click. For a voice exactly as long as a looping buffer, the end of the fade and the start of the rise are neighbouring moments when the loop plays, so the voice goes silent there on each pass.

This matters for real callers. The sound bank has `pcm.noise(0, length, 1.0f, 0.06f, 1e9, 6)` and a second layer with seed 7. A decay of `1e9` means the noise is meant to hold its level, and starting at 0 for the full `length` suggests a bed that fills its buffer. Those buffers probably loop, though I should confirm that at the place where they are constructed.

Take noise in an 8 second loop with the default attack of 0.002 and a decay of `1e9`. Today the envelope is 0.5 at 7.9975 s, because `tail` is 0.0025 / 0.005, and on the last sample it is about 0.0045. At the start of the buffer it is 0, and 1 ms later it is 0.5. The level therefore needs about 7 ms to go down and come back, in a sound that should have no events at all.

Dropping the fades for such a voice is not enough. In `noise()`, `filtered` starts at 0 and ends at whatever value the filter has reached, so the last and first samples are unrelated and the join could click. A tone that does not complete whole cycles has the same problem with `phase`. The end and the start need to overlap for a short time instead of meeting at a single sample.

The buffer already offers what I need for that: a looping buffer wraps what runs past its end back to its start. If the voice asks `over()` for a little more than `length`, the surplus lands on the voice's own first samples. The start then fades in while the continuation fades out. At index 0 the start has gain 0 and the continuation has gain 1, so the sample heard there is simply the next one of the running noise or tone.

The two kinds of voice need different gains in the overlap. A steady tone with whole cycles is in phase with itself after one loop, so the gains must add up to 1 to keep its level. Two stretches of noise are unrelated, so their powers add, and linear gains of 0.5 and 0.5 would still leave a dip of about 3 dB in the middle. Taking the square root of the linear gains makes their squares add up to 1. I prefer this distinction to one shared curve, because square root gains on a tone in phase would swell to about 1.41 halfway through.

With the same 8 second noise, the overlap becomes 5 ms. The level is now 1 at 7.9975 s and on the last sample. At 2.5 ms after the start, the fresh noise and the continuing noise each have a gain of about 0.707, and the squares sum to 1. For a 100 Hz tone in a 1 second loop with its default attack of 0.004, both gains at that point are 0.5, and the two equal waves add up to the full level. Rounding to whole samples can leave an error of a fraction of a percent at the far end of the overlap, which is harmless.

For the length of the overlap I use the caller's `attack`, raised to at least the 5 ms that the tail already uses. A long attack then gives a long, gentle join rather than being ignored, while the short defaults do not squeeze the join into 2 or 4 ms. I also cap it at half the loop, which keeps the fade-in finished well before the fade-out starts. The 5 ms figure now has two users, so it deserves a name shared with `envelope()`.

A voice qualifies only when the buffer loops and `samplesFor(length)` equals the number of samples held. Comparing sample counts avoids a comparison of two doubles, and it is the same function that sized the buffer. A shorter voice has a real end, and a longer one already lies over its own beginning, so its fades do not meet at one point. Both keep going through `envelope()`, with an overlap of 0 added to their length, so their samples stay exactly the same.

Decay still applies to a joined voice. If a caller fills the loop with a tone that fades quickly, its end is quiet, and the start rises over the overlap as a new strike, while the faint remainder dies away beneath it. In `tone()` the glide also needs care, since `t / length` now exceeds 1 during the overlap and the pitch would run past `toHz`. Limiting that fraction to 1 holds the final pitch there, and it changes nothing for other voices because their `t` stays below `length`.

Noise peaks in the overlap can be somewhat higher than a single voice would reach, because two independent samples with gains of 0.707 may happen to agree. That fits the way the buffer is used: sums may go beyond 1 before `normalise()`, and the sound bank calls it with each sound's peak. The scale of an affected sound may shift slightly if its loudest sample falls in the join.

A test should fill a looping buffer with noise at a decay of `1e9` and compare the RMS around the join with the RMS elsewhere, using several seeds or a long attack so that the measurement is stable. A second case should check that a whole-cycle tone keeps its amplitude at the start and over the last 5 ms. Finally, the same voice in a buffer that does not loop, and a slightly shorter voice in one that does, should still start at 0 and end close to silence.

@@ -3,6 +3,9 @@
  * function that makes the next sample, and over() decides where it lands. Sums may go beyond 1 on
  * the way, so normalise() belongs after the last voice and shape(), and take() comes last because
  * it empties the buffer.
+ *
+ * A voice exactly as long as its looping buffer has no end of its own: it runs on past its length,
+ * wraps, and blends into its own start, so the level holds where the loop joins.
  */
 #include "content/audio/pcm_buffer.h"
 
@@ -37,6 +40,41 @@
     return 0;
 }
 
+// Seconds a voice takes to fade out, and the least that the two ends of a joined voice overlap.
+constexpr double fadeOut = 0.005;
+
+// How the two ends of a joined voice share the overlap. Ends in step keep their level when the
+// gains add up to 1; unrelated ends, as in noise, keep their loudness when the squares do.
+enum class Blend { InStep, Unrelated };
+
+// How a voice that lasts exactly one loop carries on from its end into its start. Both sound
+// together for `overlap` seconds; 0 marks a voice that is not joined and ends in silence.
+struct Join {
+    double loop = 0;
+    double overlap = 0;
+
+    bool active() const { return overlap > 0; }
+
+    // Stands in for the envelope of a joined voice, with `t` running up to loop + overlap.
+    float level(double t, double decay, Blend blend) const {
+        const double in = std::min(1.0, t / overlap);
+        const double out = std::clamp(1.0 - (t - loop) / overlap, 0.0, 1.0);
+        // The overlap is at most half the loop, so at least one of the two is always 1.
+        const double gain = blend == Blend::Unrelated ? std::sqrt(in * out) : in * out;
+        return static_cast<float>(gain * std::exp(-t / decay));
+    }
+};
+
+// The join of a voice of `length` seconds in a buffer of `size` samples. A shorter voice has a real
+// end, and a longer one already covers its own start, so neither is joined.
+Join joinFor(bool loops, std::size_t size, double length, double attack) {
+    if (!loops || PcmBuffer::samplesFor(length) != size) {
+        return {};
+    }
+    const double loop = static_cast<double>(size) / rate;
+    return {loop, std::min(std::max(attack, fadeOut), loop / 2)};
+}
+
 } // namespace
 
 PcmBuffer::PcmBuffer(double seconds, bool loops)
@@ -69,7 +107,7 @@
     // An attack of zero starts at full level instead of dividing by zero.
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     // The last 5 ms fade to silence, so a note cut short does not click.
-    const double tail = std::clamp((length - t) / 0.005, 0.0, 1.0);
+    const double tail = std::clamp((length - t) / fadeOut, 0.0, 1.0);
     return static_cast<float>(rise * std::exp(-t / decay) * tail);
 }
 
@@ -77,11 +115,16 @@
                      Wave shape, double decay, double attack) {
     double phase = 0;
     const double ratio = toHz / fromHz;
-    over(start, length, [&](double t) {
-        const float value = wave(shape, phase) * amplitude * envelope(t, length, attack, decay);
+    const Join join = joinFor(loops_, samples_.size(), length, attack);
+    over(start, length + join.overlap, [&](double t) {
+        // A steady tone whose cycles fit the loop meets its own start in step.
+        const float level = join.active() ? join.level(t, decay, Blend::InStep)
+                                          : envelope(t, length, attack, decay);
+        const float value = wave(shape, phase) * amplitude * level;
         // Adding up phase step by step keeps the wave unbroken while the pitch moves. The glide is
-        // even in musical steps: from 110 to 440 Hz it passes 220 halfway.
-        phase += fromHz * std::pow(ratio, t / length) / rate;
+        // even in musical steps: from 110 to 440 Hz it passes 220 halfway. Past its length, a
+        // joined tone stays at the last pitch.
+        phase += fromHz * std::pow(ratio, std::min(1.0, t / length)) / rate;
         return value;
     });
 }
@@ -91,7 +134,8 @@
     // Adding 1 makes seed 0 start at 1, since xorshift never leaves a state of 0.
     std::uint32_t state = seed * 2654435761u + 1u;
     float filtered = 0;
-    over(start, length, [&](double t) {
+    const Join join = joinFor(loops_, samples_.size(), length, attack);
+    over(start, length + join.overlap, [&](double t) {
         // xorshift: the same noise on every run, without touching the game's random source.
         state ^= state << 13;
         state ^= state >> 17;
@@ -100,7 +144,9 @@
         // Moves part of the way to the new value: at 1 it equals the white noise, and small steps
         // smooth out the fast changes.
         filtered += brightness * (white - filtered);
-        return filtered * amplitude * envelope(t, length, attack, decay);
+        const float level = join.active() ? join.level(t, decay, Blend::Unrelated)
+                                          : envelope(t, length, attack, decay);
+        return filtered * amplitude * level;
     });
 }
 
